When a check in the capture format tests fails, the output often gives only two numbers. It names neither the device's formats nor the plug-in's own status text, so a failing run has to be repeated under a debugger. Failed reads of the format count, format table and image types should give the status text. The tests on the matched format, on the index kept from an earlier device and on the open's switch should show the device's formats and image types. Table mismatches should name the format, and a wrong frame its first differing byte. What is checked stays the same.

The weak point is what these tests say when they fail, not what they check. Count, Table and Types each compare an HRESULT with S_OK and then return whatever is in the out argument. If the plug-in refuses the call, gtest prints the result as a plain decimal number, and the returned -1 or null table causes further failures in the caller. The plug-in keeps a readable status text for exactly this situation, and p.Text() fetches it, but these three helpers do not ask for it.

The index checks have a similar problem. In the loop over c.name, a mismatch of p.Active() and c.active prints two small integers under the name of the device. To interpret them I need to know which formats that device reported and what each index stands for. That means looking up the catalogue and hoping that the plug-in read it correctly. The plug-in's own view of the device is what matters, and it is still available when the check fails.

The test with an earlier device is harder to read still, because its trace is just c.chosen. For the case with kPalette32x24 the trace shows a bare 1, while the expected active index on the second device is also 1. A reader can easily confuse the two. The trace should say that this number is the format chosen on the first device, so that it cannot be taken for the index found on the second.

I therefore want one function that describes the open device: the active index, the supported and default image types, and one line for each format in the table. I call it DeviceState. The tests stream it after the checks on the active index, on the description of the active format and on the image types. These belong together, because the default image type is expected to follow the active format. When one of them is wrong, the first thing I want to know is whether the others moved with it.

Image types are bit masks, so they need names as well as a value. The host's constants already include ImageTypeNames, ordered from bit 0 to bit 6, and TypeNames walks those seven bits. IMAGE_TYPE_RGB24 comes out as "0x10 (24-Bit RGB)", where the present output is 16. A value with none of the seven bits set prints "none" after its hexadecimal form, so a zero default type is clear. The hexadecimal form also keeps any bit outside the named range visible.

Take the kPalette32x24 case and suppose that the second device ended up on format 0. Today the check prints 0 against 1 and the trace prints 1. With the new lines, the trace reads "format 1 chosen on the first device", and the message begins with "active format 0 of 2". Below it come the two type masks and both formats, so the line for index 1 can be compared directly with the expected "64x48, 24-bit".

A format is written as width, height and bit depth in one place, EntryText. The count test already builds this string by hand with snprintf to compare it with the plug-in's description, so I move that formatting into the function and call it there. The result is the same string from the same three members. The comparison also gains the format index in its message, which helps when a catalogue with many formats goes wrong somewhere in the middle.

The test that the table stays valid compares Width, Height and BitsPerPixel in three separate checks, and none of them says which entry it is on. Comparing the EntryText of both entries is just as strict. The three members are printed in full with fixed separators, so two entries give equal text only when all three values are equal. A failure now shows the old and the new format side by side, together with the index, instead of up to three unrelated pairs of numbers.

The frame comparison in the last test is the other place where the default output hides the answer. gtest prints only the first elements of a long vector, and the sample consists of 32 * 24 * 3 bytes that are all 0x5E. Suppose that the grab wrote only an 8-bit frame of 768 bytes. Both printed prefixes would then be identical, and the output would say that the vectors differ without showing where.

SameBytes reports both sizes and the first offset at which the vectors part. In that example it prints "2304 bytes, expected 2304; first difference at offset 768: 205 instead of 94". The 205 is the 0xCD that GrabGuarded fills its buffer with, so the message points straight at bytes that were left unwritten. If one vector is a prefix of the other, the offset equals the shorter length, and the function leaves out the byte values because there is no byte to read on one side.

I considered putting a SCOPED_TRACE with the device's state at the top of each test instead. That would call the plug-in on every run, including the passing ones, and it would describe the state before the step that goes wrong. gtest evaluates the values streamed after a check only when the check fails. With streaming, a passing test therefore makes the same plug-in calls as before, and the description is taken at the moment of the failure.

The order of calls inside DeviceState matters a little. It reads the active index and the image types first and the table last, and then uses the table's entries without calling the plug-in again. This way the text does not depend on how long the entries stay valid. If the image types or the table cannot be read, it returns the status text of that call instead of walking a null pointer. The status text is reset when it is read, so I do not stream p.Text() and DeviceState after the same check.

No expectation becomes looser. The active index, the descriptions, the type masks and the frame are compared with the same values as before, and the ASSERT checks remain ASSERT checks. Only the table entries and the frame are compared through a new function, and in both cases equality means what it meant before. Everything new sits in the file's unnamed namespace and uses the fixture, the host's constants and the standard library, so no other test is affected.

A separate test for the message functions seems unnecessary to me. EntryText is pinned down by the count test, which compares it with the plug-in's descriptions on every run, and SameBytes decides by plain vector equality before it formats anything. What remains is text for a person to read. The simplest way to check it is to change one expected index and one sample byte locally, read the two messages, and then put the values back.

@@ -12,22 +12,76 @@
 long Count(Plugin& p)
 {
     long count = -1;
-    EXPECT_EQ(p.src->get_MediaTypeCount(&count), S_OK);
+    EXPECT_EQ(p.src->get_MediaTypeCount(&count), S_OK) << p.Text();
     return count;
 }
 
 MEDIATYPE_TABLE Table(Plugin& p)
 {
     MEDIATYPE_TABLE t = {-1, nullptr};
-    EXPECT_EQ(p.src->GetMediaTypeTable(&t), S_OK);
+    EXPECT_EQ(p.src->GetMediaTypeTable(&t), S_OK) << p.Text();
     return t;
 }
 
 IMAGE_TYPE_INFO Types(Plugin& p)
 {
     IMAGE_TYPE_INFO info = {-1, -1};
-    EXPECT_EQ(p.src->GetImageTypes(&info), S_OK);
+    EXPECT_EQ(p.src->GetImageTypes(&info), S_OK) << p.Text();
     return info;
+}
+
+// A table entry written as its description reads: "32x24, 24-bit".
+std::string EntryText(const MEDIATYPE_ENTRY& e)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%ldx%ld, %ld-bit", e.Width, e.Height, e.BitsPerPixel);
+    return text;
+}
+
+// A set of image types as a mask and by name: "0x10 (24-Bit RGB)".
+std::string TypeNames(long types)
+{
+    std::string names;
+    for (int bit = 0; bit < 7; ++bit) {
+        if (!(types & (1L << bit))) continue;
+        if (!names.empty()) names += ", ";
+        names += ImageTypeNames[bit];
+    }
+    if (names.empty()) names = "none";
+    char mask[24];
+    snprintf(mask, sizeof(mask), "0x%lX", static_cast<unsigned long>(types));
+    return std::string(mask) + " (" + names + ")";
+}
+
+// The open device for a failure message: the active index, the image types
+// and one line for each format. The table is read last, so no later call
+// can touch its entries.
+std::string DeviceState(Plugin& p)
+{
+    const long active = p.Active();
+    IMAGE_TYPE_INFO info = {-1, -1};
+    if (FAILED(p.src->GetImageTypes(&info))) return "no image types: " + p.Text();
+    MEDIATYPE_TABLE t = {-1, nullptr};
+    if (FAILED(p.src->GetMediaTypeTable(&t))) return "no format table: " + p.Text();
+    std::string out = "active format " + std::to_string(active) + " of " + std::to_string(t.Count);
+    out += "\n  supported types: " + TypeNames(info.SupportedTypes);
+    out += "\n  default type: " + TypeNames(info.DefaultType);
+    for (long i = 0; i < t.Count; ++i) out += "\n  " + std::to_string(i) + ": " + EntryText(t.Entries[i]);
+    return out;
+}
+
+// Whether two frames are equal; if not, the message says where they first
+// differ (gtest prints only the first elements of a long vector).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        result << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return result;
 }
 
 }  // namespace
@@ -57,9 +111,7 @@
         for (long i = 0; i < t.Count; ++i) {
             const MEDIATYPE_ENTRY& e = t.Entries[i];
             EXPECT_EQ(e.FormatIndex, i);
-            char text[64];
-            snprintf(text, sizeof(text), "%ldx%ld, %ld-bit", e.Width, e.Height, e.BitsPerPixel);
-            EXPECT_EQ(p.Description(i), text);
+            EXPECT_EQ(p.Description(i), EntryText(e)) << "format " << i;
         }
         if (c.first) {
             EXPECT_EQ(p.Description(0), c.first);
@@ -139,12 +191,12 @@
         SCOPED_TRACE(host::Narrow(c.name));
         Plugin p;
         Plugin::CreateOpen(p, c.name);
-        EXPECT_EQ(p.Active(), c.active);
+        EXPECT_EQ(p.Active(), c.active) << DeviceState(p);
     }
     Plugin p;
     Plugin::CreateOpen(p, L"Three");
     EXPECT_EQ(p.src->put_ActiveMediaType(2), Itf(528));
-    EXPECT_EQ(p.Active(), 1);
+    EXPECT_EQ(p.Active(), 1) << DeviceState(p);
     // Its active 8-bit format makes gray the default image type.
     long type = 0;
     EXPECT_EQ(p.src->get_ImageType(&type), S_OK);
@@ -171,17 +223,17 @@
         {kPalette32x24, 1, "64x48, 24-bit"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE("format " + std::to_string(c.chosen) + " chosen on the first device");
         Plugin p;
         Plugin::CreateOpen(p, L"Standard");
         ASSERT_EQ(p.src->put_ActiveMediaType(c.chosen), S_OK) << p.Text();
         ASSERT_EQ(p.dev->CloseDevice(), S_OK);
         ASSERT_EQ(p.Open(L"NoMatch"), S_OK) << p.Text();
-        ASSERT_EQ(Count(p), 2);
-        EXPECT_EQ(p.Active(), c.active);
-        EXPECT_EQ(p.Description(-1), c.description);
+        ASSERT_EQ(Count(p), 2) << DeviceState(p);
+        EXPECT_EQ(p.Active(), c.active) << DeviceState(p);
+        EXPECT_EQ(p.Description(-1), c.description) << DeviceState(p);
         // The active format is 24-bit, so RGB is the default image type.
-        EXPECT_EQ(Types(p).DefaultType, IMAGE_TYPE_RGB24);
+        EXPECT_EQ(Types(p).DefaultType, IMAGE_TYPE_RGB24) << DeviceState(p);
         // The saved stream holds that index (int32, little-endian, at 504).
         HRESULT hr = E_FAIL;
         const std::vector<uint8_t> saved = p.Save(&hr);
@@ -225,11 +277,8 @@
     const MEDIATYPE_TABLE again = Table(p);
     EXPECT_EQ(again.Entries, first.Entries);
     ASSERT_EQ(again.Count, first.Count);
-    for (long i = 0; i < first.Count; ++i) {
-        EXPECT_EQ(first.Entries[i].Width, copy[static_cast<size_t>(i)].Width);
-        EXPECT_EQ(first.Entries[i].Height, copy[static_cast<size_t>(i)].Height);
-        EXPECT_EQ(first.Entries[i].BitsPerPixel, copy[static_cast<size_t>(i)].BitsPerPixel);
-    }
+    for (long i = 0; i < first.Count; ++i)
+        EXPECT_EQ(EntryText(first.Entries[i]), EntryText(copy[static_cast<size_t>(i)])) << "format " << i;
 }
 
 TEST(DswFormats, ImageTypesFollowTheFormats)
@@ -329,10 +378,10 @@
     DeviceSet devices({{L"cam", L"Cam", L"three", 0}});
     Plugin p;
     Plugin::CreateOpen(p, L"Cam");
-    ASSERT_EQ(p.Active(), 0);
+    ASSERT_EQ(p.Active(), 0) << DeviceState(p);
     const IMAGE_TYPE_INFO info = Types(p);
-    EXPECT_EQ(info.SupportedTypes, IMAGE_TYPES_GRAY | IMAGE_TYPES_COLOR);
-    EXPECT_EQ(info.DefaultType, IMAGE_TYPE_RGB24);
+    EXPECT_EQ(info.SupportedTypes, IMAGE_TYPES_GRAY | IMAGE_TYPES_COLOR) << DeviceState(p);
+    EXPECT_EQ(info.DefaultType, IMAGE_TYPE_RGB24) << DeviceState(p);
     // The first grab takes a 24-bit frame without the host reading the type.
     ASSERT_EQ(p.src->put_Timeout(0), S_OK);
     ComPtr<ISampleGrabberCB> cb;
@@ -342,5 +391,5 @@
     std::vector<uint8_t> frame;
     bool intact = false;
     EXPECT_EQ(p.GrabGuarded(frame, sample.size(), &intact), S_OK) << p.Text();
-    EXPECT_EQ(frame, sample);
-}
+    EXPECT_TRUE(SameBytes(frame, sample));
+}
